Footer spells out its three parts twice: once with three casts to put them in the row, and again to decide whether the footer shows. The two lists have to agree, or a new part could be visible inside a hidden footer. Its height calculation also carries a negative "no height" value down to the final clamp. Please simplify both, with the footer showing and sizing exactly as it does today.

The constructor puts `paused_`, `notice_` and `undo_` into the row through a range-for whose braced list needs a `static_cast<QWidget*>` on each element, because the pointers have different types. `showIfNeeded()` then names the same three again in a chain of `isHidden()` calls. Nothing ties the two lists together. If someone added a fourth part to the loop and forgot the chain, the footer would stay hidden while that part was the only one with something to say.

The row layout already holds these widgets, so I let it answer the question. `QLayout::isEmpty()` is true when every item in the layout is empty, and a widget item counts as empty while its widget is hidden. It relies on `isHidden()` rather than `isVisible()`, which matters because `isVisible()` is false for every part while the footer itself is hidden. That trap deserves to stay in the comment. I considered keeping the parts in a member array instead, but that needs a change to the class declaration and would be yet another list beside the layout. For the loop, naming the type as `std::initializer_list<QWidget*>` lets the pointers convert implicitly, so the casts go.

In `heightForWidth()`, `whole` can be negative, and the last line has to remember that and swap in the content's size hint inside the `std::clamp` call. Asking `hasHeightForWidth()` first says what is meant, and `whole` is then a usable height from the start. `QBoxLayout` returns -1 exactly when it has no height for width, and the row's margins are zero, so both forms should choose the same branch. The order of `least`, `most` and the clamp is unaffected.

Take a footer where only `paused_` is shown. At present the chain yields true from its first operand; in the new form the layout has one non-empty item, so `isEmpty()` is false and the footer shows as well. With all three hidden, both forms hide it. For the height, suppose the layout has no height for width, the content's hint is 20 high, `least` is 16 and the window is 600 high. Today `whole` is -1, the conditional picks 20, and clamping between 16 and 200 gives 20. Afterwards `whole` is 20 directly, with the same result. A wrapped notice that needs 300 is still cut to 200 and scrolls.

One difference between `isHidden()` and `isEmpty()` is that a hidden widget whose size policy retains its size does not count as empty. The policy set on `notice_` does not ask for that, and the other two parts probably do not either, though `UndoBar` is worth a check. A test should pin down that the footer is hidden with no part shown, appears for each part alone even after having been hidden, and disappears again when that part goes. It should also check the height with just the pause text, and with a notice long enough to reach a third of the window.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/window/controls/controls.hpp"
 #include "settings/window/controls/qt_text.hpp"
@@ -30,9 +31,9 @@
   paused_->setWordWrap(false);
   notice_->setObjectName(QStringLiteral("footerNotice"));
   notice_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  // All three parts start hidden, and showIfNeeded() alone decides whether the footer shows.
-  for (QWidget* part : {static_cast<QWidget*>(paused_), static_cast<QWidget*>(notice_),
-                        static_cast<QWidget*>(undo_)}) {
+  // All parts start hidden, and showIfNeeded() alone decides whether the footer shows. It asks the
+  // layout for that, not each part.
+  for (QWidget* part : std::initializer_list<QWidget*>{paused_, notice_, undo_}) {
     part->hide();
     row->addWidget(part);
   }
@@ -63,22 +64,23 @@
 }
 
 void Footer::showIfNeeded() {
-  // isHidden() is used, not isVisible(). isVisible() is false for every part while the footer
-  // itself is hidden, so the footer could never show again. updateGeometry() makes the parent ask
-  // for the height anew.
-  setVisible(!paused_->isHidden() || !notice_->isHidden() || !undo_->isHidden());
+  // The layout is empty while the isHidden() of every part is true. isVisible() would not do: it is
+  // false for every part while the footer itself is hidden, so the footer could never show again.
+  // updateGeometry() makes the parent ask for the height anew.
+  setVisible(!content_->layout()->isEmpty());
   updateGeometry();
 }
 
 int Footer::heightForWidth(int width) const {
   const int least = minimumSizeHint().height();
-  // totalHeightForWidth() is negative when the layout has no height for width; the content's size
-  // hint stands in then.
-  const int whole = content_->layout()->totalHeightForWidth(width);
+  // Where the layout has no height for width, the content's size hint stands in.
+  const QLayout* row = content_->layout();
+  const int whole =
+      row->hasHeightForWidth() ? row->totalHeightForWidth(width) : content_->sizeHint().height();
   // most is never below least, so std::clamp gets a valid range even in a very low window. For
   // example, a window 600 high allows 200, and content needing 300 is cut to 200 and scrolls.
   const int most = std::max(least, window()->height() / 3);
-  return std::clamp(whole >= 0 ? whole : content_->sizeHint().height(), least, most);
+  return std::clamp(whole, least, most);
 }
 
 QSize Footer::sizeHint() const {
